A read slowed by HABITRA_READ_DELAY_US should wait its full delay, but a signal that the program handles during the wait cuts it short, and the read goes ahead early. The interrupted wait also leaves EINTR in errno, where the program can find it after a read that succeeded. A test that counts on a slow disk then runs against a faster one, depending on when signals arrive. Make a delayed read last at least the configured time whatever signals are handled meanwhile, and make the wait leave errno as it was before the read.

The delay is a single call, nanosleep(&wait, NULL), whose result is ignored. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR. Because the second argument is NULL, the time still to wait is lost as well. Wait then returns as if the delay were over, and ReadAfterWait calls the real read at once. SA_RESTART on the handler does not help, because nanosleep is not restarted after a handler has run.

Take HABITRA_READ_DELAY_US=200000 and a signal handled 50 ms into the wait. Today the read starts after about 50 ms, so 150 ms of the delay are missing. With a handler that runs every 10 ms, no read waits much longer than 10 ms, whatever larger delay is set. The header comment says that each read waits so many microseconds first, so the code falls short of its own description, and a test that relies on a slow read can change its outcome with the timing of signals.

The smallest remedy would be to pass nanosleep a second timespec and call it again with the remainder. That repairs the single interruption, but each restart rounds the remainder and adds a little time between calls, so frequent signals make the wait drift longer. I prefer to fix the end of the wait once and sleep until that moment. TimeAfter computes the end on CLOCK_MONOTONIC, and SleepUntil calls clock_nanosleep with TIMER_ABSTIME for as long as it returns EINTR. Each new call aims at the same end, so interruptions neither shorten the wait nor accumulate. The monotonic clock also keeps the wait independent of changes to the system's date.

The end needs a carry, because tv_nsec has to stay below 1000000000. If the clock reads 10 s and 900000000 ns and the delay is 200000 microseconds, the sum of the nanoseconds is 1100000000. TimeAfter turns that into 11 s and 100000000 ns. One carry is enough: the clock's nanoseconds and those from delay % 1000000 are each below one second, so their sum is below two. Without the carry, clock_nanosleep would reject the time with EINVAL and the read would not wait at all.

The loop repeats only on EINTR. When the end is reached, clock_nanosleep returns 0 and the loop stops, and any other error stops it too, so an unexpected failure cannot hang the program. If the end has already passed when a handler returns, the next call comes back immediately. Wait still sleeps only when delay > 0, so a delay of zero or a negative one behaves as it does now.

The second trace of an interruption is errno. Suppose a program sets errno to 0 and reads at the end of a file while its wait is interrupted. The real read returns 0 and has no error to report, so today the program finds EINTR from the sleep, although no read failed. A caller that looks at errno after a short read can take the wrong branch.

clock_nanosleep returns its error instead of storing it in errno, so the new sleep no longer causes this by itself. However, OfSlowFile and the dlsym lookup also run before the read, and OfSlowFile probably makes system calls that can set errno. I therefore save errno at the start of ReadAfterWait and put it back just before the real call. The place matters: restoring it after the read would erase the error of a read that really fails. In the example above, the program now finds 0, while a failing read still reports its own error.

One consequence is visible to the tested program. A handler still runs at once, but the interrupted thread does not get past its read until the delay is over. If that handler only sets a flag for the same thread to check, the thread notices it after the read. That suits the simulation of a slow disk, since a read from a regular file is not normally cut short by a signal either. The endless pause loop for reads past the stop limit already survives signals and needs nothing.

A test should install a handler on a repeating interval timer, set a delay several times longer than the interval, and measure one read on the monotonic clock. The read must take at least the delay, and the handler must have run during it. A second check should set errno to 0, make an interrupted read at the end of the file, and expect a result of 0 with errno still 0. A third should read from a closed descriptor and expect -1 with EBADF, which guards the place where errno is restored.

@@ -1,13 +1,15 @@
 /* Loaded before the C library into a program of the tests (LD_PRELOAD), it
  * makes the program's reads at an offset (pread, as the database engine
  * reads its pages) slow, as on a slow disk, or makes them stop for good:
- *   HABITRA_READ_DELAY_US       each read waits so many microseconds first
+ *   HABITRA_READ_DELAY_US       each read waits so many microseconds first,
+ *                               in full even when signals interrupt the wait
  *   HABITRA_READS_BEFORE_STOP   the reads after so many never return
  *   HABITRA_SLOW_FILES          when set, only the reads of a file whose path
  *                               holds these words count and wait
  * Every other call is the C library's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,28 @@
     return strstr(path, words) != NULL;
 }
 
+/* The time on the monotonic clock so many microseconds from now. */
+static struct timespec TimeAfter(long delay)
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += delay / 1000000;
+    end.tv_nsec += (delay % 1000000) * 1000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000;
+    }
+    return end;
+}
+
+/* Sleeps until that time on the monotonic clock. A signal that the program
+ * handles interrupts the sleep, which then goes on until the same time. */
+static void SleepUntil(const struct timespec *end)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, end, NULL) == EINTR)
+        continue;
+}
+
 static void Wait(void)
 {
     const long reads = atomic_fetch_add(&KReads, 1);
@@ -50,18 +74,21 @@
             pause();
     const long delay = Setting("HABITRA_READ_DELAY_US");
     if (delay > 0) {
-        const struct timespec wait = {delay / 1000000, (delay % 1000000) * 1000};
-        nanosleep(&wait, NULL);
+        const struct timespec end = TimeAfter(delay);
+        SleepUntil(&end);
     }
 }
 
-/* The C library's own call of that name, after the wait. */
+/* The C library's own call of that name, after the wait. The call finds errno
+ * as the program left it, so that only the read itself can change it. */
 static ssize_t ReadAfterWait(const char *name, TRead *real, int fd, void *buf, size_t count, off_t offset)
 {
+    const int errorBefore = errno;
     if (!*real)
         *real = (TRead)dlsym(RTLD_NEXT, name);
     if (OfSlowFile(fd))
         Wait();
+    errno = errorBefore;
     return (*real)(fd, buf, count, offset);
 }
 
